The V2 detail-band tests check signs and that no coefficient grows, so a hard threshold or a proportional shrink would pass them as well. The coarsest level is covered only by the lower bound on its thresholds.

Please make the tests pin the actual soft-threshold rule at all four levels, including how the amount taken off follows the level's own threshold scale. The sign, zero and zero-edge-weight checks should also run at the coarsest level, and the planted zeros should land where the stage filters. Existing checks must stay at least as strict.

The sign test is the closest this file comes to describing the threshold rule. For a coefficient inside the region it asserts that zero stays zero, that the result is zero or has the same sign, and that `std::abs(now)` is at most `std::abs(was)`. The comment beside the last assertion calls this the soft-threshold rule. It is only a set of bounds that the soft-threshold rule happens to satisfy.

An example shows how loose those bounds are. Take a coefficient of 50 and a threshold of 12. Soft thresholding gives 38, hard thresholding leaves 50, and a shrink by one half gives 25. Each of the three results has the right sign and a magnitude of at most 50, so the present assertions accept all of them. `EXPECT_GT(changed, 0)` does not separate them either, because it only needs one coefficient somewhere in the level to change.

The property that separates the rules is the amount taken off. With a soft threshold, that amount depends on the position and not on the coefficient, until the magnitude reaches zero. I can therefore measure it once with a coefficient far above any plausible threshold and predict the result for every other coefficient at the same position. `soft_threshold` in the test writes that prediction down: the magnitude falls by `t`, stops at zero and keeps its sign.

For the measurement I fill the three detail bands with 20000, run the stage at a blend weight of 128 and record 20000 minus the result at each position. The approximation band is the same as in the array under test, because the threshold and the edge weights probably derive from it. That they do not also depend on the detail coefficients is what a soft threshold driven by a noise estimate implies. The new test states that assumption as a requirement.

With a threshold of 12 the probe comes back as 19988, so the recorded amount is 12, and a coefficient of -50 has to become -38. A hard threshold of 12 leaves the probe alone and records 0, so a coefficient of 5 that it sets to 0 contradicts the expected 5. Halving turns the probe into 10000 and records 10000, so the expected value for 50 is 0 while the stage returns 25. Both wrong rules now fail on ordinary noise.

One alternative is to compute the expected threshold from the registers and the thresholds left in the work record. That would copy the stage's fixed-point formula, with its shifts and rounding, into the test, and a mistake made in both places would go unnoticed. Measuring the amount needs none of that arithmetic. It also stays correct if a threshold ever exceeds the probe: the recorded amount is then 20000, and the expected result for noise of amplitude 80 is still zero.

The second gap is the coarsest level. The sign test loops over levels 0 to 2, and the zero-edge-weight test runs level 1 alone. `ynr_v2_coarse_detail_bands` is called only where the thresholds are compared with 1, so a coarse stage that computed good thresholds and then applied them wrongly would go unnoticed there. The frame loop takes the coarse detail stage as a separate operation, so checks on the other stage say nothing certain about it.

The thresholds test already chooses between the two functions with an `if` on level 3. Repeating that branch in every test that now covers four levels would be noise, so `detail_stage` on the fixture makes the choice once. It takes the row origin as an optional argument because the sign test passes -32 while the others pass 0. The thresholds test then calls it with the same functions and arguments as before.

Extending the sign test exposes a problem with its planted zeros. They sit at `4 + level` and `20 >> level`, which is column 7 at level 3. There `W` is 12 and a band is only 6 columns wide, so the write would land outside its band. At the finer levels, nothing ties the position to `reg` either, and a zero outside the region never reaches the zero assertion, because the loop continues after checking that the value is untouched.

I therefore look up the region before the stage runs and plant the zeros at its centre. The position is then inside the filtered area at every level by construction, and `if (was == 0)` has at least one case per band whatever the generator draws. The seeds, ranges and assertions of the first three levels stay as they are, and level 3 takes the next seed in the same sequence.

The zero-edge-weight test needs one more register to cover level 3. Its loop clears `detailThreRatioLevel_fix` for three levels, while the coarse level has its own curve in `detailThreRatioLevel4_fix`. I clear that one too and run all four levels. Writing the seed as `1 + level` keeps the present case intact, since level 1 still gives a 48 by 96 array with seed 2.

A further test covers `hiFreqSoftThreScale_fix`. For each level it raises the scale through 0, 32, 64 and 128 and requires that the amount never falls at any position, that a scale of 0 takes nothing off, and that 128 takes something off somewhere. I do not ask for exact proportionality, because integer rounding would break it. The other levels receive 128 minus the scale, so at scale 0 they hold 128, and a stage that reads the wrong entry shows a non-zero amount and fails.

The exact-rule test walks whole bands instead of only the region. Outside the region the probe is untouched, so the recorded amount is 0 and the prediction is the input itself, which keeps the borders covered by the same assertion. I also count the positions with a positive amount. Without that count, a stage that did nothing would satisfy the rule with zero amounts everywhere.

What remains to be confirmed by running the tests is that the coarse stage follows the same rule as the finer ones. The separate level 4 ratio curve and its use of the same thresholds array make that very likely. `std::max` brings in `<algorithm>`, and everything else uses declarations the file already relies on. I also reword the comment in the sign test, since its assertions are bounds and the exact rule now has a test of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ynr_test_support.h"
@@ -46,25 +47,63 @@
   return l;
 }
 
+// The same level with every detail coefficient set to one value; the approximation band is kept.
+LevelArray with_detail(LevelArray l, int32_t value) {
+  for (int b = 0; b < 3; ++b) {
+    for (int y = 0; y < l.H / 2; ++y) {
+      for (int x = 0; x < l.W / 2; ++x) l.at(b, x, y) = value;
+    }
+  }
+  return l;
+}
+
+// The soft-threshold rule: the magnitude falls by t and stops at zero, the sign stays.
+int32_t soft_threshold(int32_t c, int32_t t) {
+  const int32_t magnitude = std::max(std::abs(c) - t, 0);
+  return c < 0 ? -magnitude : magnitude;
+}
+
 class YnrV2Stages : public ::testing::Test {
  protected:
   // The work record is built from the module, so m must stay declared before it. Each test gets a
   // new fixture, so register edits do not leak into the next test.
   ModulePtr m = make_module(256, 256, 10, kWord422x10, "V2");
   StageWork work{*m};
+
+  // Runs the detail stage that belongs to the level: the coarse one on level 3.
+  void detail_stage(LevelArray& l, int level, int16_t rowOrigin = 0) {
+    const auto stage = level == 3 ? ynr_v2_coarse_detail_bands : ynr_v2_detail_bands;
+    stage(m.get(), l.a.data(), l.W, l.H, level, rowOrigin, 0, work.w);
+  }
+
+  // What the stage takes off a coefficient at each position at full blend weight, measured with
+  // coefficients far above the threshold. The approximation quarter of the result stays 0.
+  LevelArray taken_off(const LevelArray& base, int level) {
+    const int32_t probe = 20000;
+    m->regs.hiFreqDenoiseWeight_fix[level] = 128;
+    LevelArray l = with_detail(base, probe);
+    detail_stage(l, level);
+    LevelArray amount(base.W, base.H);
+    for (int b = 0; b < 3; ++b) {
+      for (int y = 0; y < base.H / 2; ++y) {
+        for (int x = 0; x < base.W / 2; ++x) amount.at(b, x, y) = probe - l.at(b, x, y);
+      }
+    }
+    return amount;
+  }
 };
 
 TEST_F(YnrV2Stages, SignsKeptZerosKeptOutsideUntouched) {
-  for (int level = 0; level < 3; ++level) {
+  for (int level = 0; level < 4; ++level) {
     SCOPED_TRACE(level);
     const int W = 96 >> level, H = 192 >> level;
     LevelArray l = noisy(W, H, 3 + level, 300, 600, 80);
-    // Plants a zero in each band, at (4, 20), (5, 10) and (6, 5) for levels 0, 1 and 2, so a zero
-    // coefficient exists whatever the noise draws.
-    for (int b = 0; b < 3; ++b) l.at(b, 4 + level, 20 >> level) = 0;
+    const YnrRegion reg = ynr_detail_region(level);
+    // Plants a zero in each band at the centre of the filtered region, so the stage meets a zero
+    // coefficient whatever the noise draws.
+    for (int b = 0; b < 3; ++b) l.at(b, (reg.col0 + reg.col1) / 2, (reg.row0 + reg.row1) / 2) = 0;
     const LevelArray before = l;
-    ynr_v2_detail_bands(m.get(), l.a.data(), W, H, level, -32, 0, work.w);
-    const YnrRegion reg = ynr_detail_region(level);
+    detail_stage(l, level, -32);
     int changed = 0;
     for (int b = 0; b < 3; ++b) {
       for (int y = 0; y < H / 2; ++y) {
@@ -77,8 +116,8 @@
           }
           if (was == 0) ASSERT_EQ(now, 0);
           ASSERT_TRUE(now == 0 || (now > 0) == (was > 0));
-          // Together with the sign check this is the soft-threshold rule: a coefficient may shrink
-          // or reach zero, but never grow or cross it.
+          // These are only the bounds of the rule: a coefficient may shrink or reach zero, but
+          // never grow or cross it. The exact amount has its own test below.
           ASSERT_LE(std::abs(now), std::abs(was));
           changed += now != was;
         }
@@ -129,10 +168,60 @@
   for (int l = 0; l < 3; ++l) {
     for (int32_t& v : m->regs.detailThreRatioLevel_fix[l]) v = 0;
   }
-  const LevelArray base = noisy(48, 96, 2, 100, 900, 300);
-  LevelArray l = base;
-  ynr_v2_detail_bands(m.get(), l.a.data(), 48, 96, 1, 0, 0, work.w);
-  EXPECT_EQ(l.a, base.a);
+  // The coarsest level has a curve of its own.
+  for (int k = 0; k < 6; ++k) m->regs.detailThreRatioLevel4_fix[k] = 0;
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    const LevelArray base = noisy(96 >> level, 192 >> level, 1 + level, 100, 900, 300);
+    LevelArray l = base;
+    detail_stage(l, level);
+    EXPECT_EQ(l.a, base.a);
+  }
+}
+
+// A soft threshold takes the same amount off at a position whatever the coefficient's size or sign.
+// Hard thresholding and proportional shrinking also keep signs and never grow a value, but they
+// fail here.
+TEST_F(YnrV2Stages, SoftThresholdAmountDoesNotDependOnTheCoefficient) {
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    const LevelArray base = noisy(96 >> level, 192 >> level, 60 + level, 300, 600, 80);
+    const LevelArray amount = taken_off(base, level);
+    LevelArray l = base;
+    detail_stage(l, level);
+    int positive = 0;
+    for (int b = 0; b < 3; ++b) {
+      for (int y = 0; y < base.H / 2; ++y) {
+        for (int x = 0; x < base.W / 2; ++x) {
+          // Outside the filtered region the amount is 0 and the rule returns the input.
+          const int32_t c = base.at(b, x, y), t = amount.at(b, x, y);
+          ASSERT_GE(t, 0) << b << " " << x << "," << y;
+          ASSERT_EQ(l.at(b, x, y), soft_threshold(c, t)) << b << " " << x << "," << y;
+          positive += t > 0;
+        }
+      }
+    }
+    // Amounts of 0 everywhere would meet the rule without any filtering.
+    EXPECT_GT(positive, 0);
+  }
+}
+
+TEST_F(YnrV2Stages, ThresholdScaleOfTheLevelSetsTheAmount) {
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    const LevelArray base = noisy(96 >> level, 192 >> level, 70 + level, 300, 600, 0);
+    const LevelArray nothing(base.W, base.H);
+    LevelArray last = nothing;
+    for (int scale : {0, 32, 64, 128}) {
+      // The other levels run the opposite way, so reading a wrong entry shows at scale 0.
+      for (int k = 0; k < 4; ++k) m->regs.hiFreqSoftThreScale_fix[k] = k == level ? scale : 128 - scale;
+      const LevelArray amount = taken_off(base, level);
+      if (scale == 0) EXPECT_EQ(amount.a, nothing.a);
+      for (size_t i = 0; i < amount.a.size(); ++i) ASSERT_GE(amount.a[i], last.a[i]) << scale << " " << i;
+      last = amount;
+    }
+    EXPECT_NE(last.a, nothing.a);
+  }
 }
 
 // The gradient of a strong edge passes the last break point: its edge weight is
@@ -165,11 +254,7 @@
     SCOPED_TRACE(level);
     const int W = 96 >> level, H = 192 >> level;
     LevelArray l = noisy(W, H, 40 + level, 0, 1000, 100);
-    if (level == 3) {
-      ynr_v2_coarse_detail_bands(m.get(), l.a.data(), W, H, level, 0, 0, work.w);
-    } else {
-      ynr_v2_detail_bands(m.get(), l.a.data(), W, H, level, 0, 0, work.w);
-    }
+    detail_stage(l, level);
     const YnrRegion reg = ynr_detail_region(level);
     for (int y = reg.row0; y <= reg.row1; ++y) {
       for (int x = reg.col0; x <= reg.col1; ++x) {
